An effect text can give an amount and a modifier to only one key at a time. An item that protects equally against fire and water for ten turns has to repeat the same value and duration in two entries, and the copies easily drift apart when someone rebalances the item. Let an entry in an effect list name several keys joined by "/", as in "protectionfire/protectionwater=20:duration 10", and add one effect per key with the shared value and modifier. A key that is wrong should be logged and skipped without losing the others. Existing texts must keep their results and warnings.

ParseEffectList cuts the text at commas and hands each trimmed entry to ParseEffect, which returns at most one effect. The list code therefore has a fixed relation of one entry to one effect, and the only way to give two parameters the same bonus is to write the value and the modifier twice. That is tedious for families such as the protections, and nothing ties the copies together when one of them is changed later.

Take "protectionfire/protectionwater=20:duration 10, body=5". Under the present lines the first entry reaches ParseEffect whole, with "protectionfire/protectionwater" in the place of the key. No parameter has such a name, so the entry is logged as skipped, only the body effect is added and the function returns 1. With the new lines, the first entry becomes "protectionfire=20:duration 10" and "protectionwater=20:duration 10", each parsed separately, and the function returns 3.

The expansion belongs in ParseEffectList. ParseEffect hands back a single pointer that its caller owns, and the Effect constructor that takes a text builds exactly one object, so neither has a place for a second effect. Changing that would mean a new signature and work for every caller. The list already adds a variable number of effects to a set and counts them, so several effects from one entry fit it without changing its contract. I extend the comment in ParseEffect to say that a group given directly to it still fails.

I prefer a separator between ordinary keys to a new collective keyword such as one for all protections. A collective keyword would need a decision about which parameters belong to it, and it would help just that one family. With "/", the author of the text chooses the keys, and each of them still goes through the usual lookup and the usual rules for its value. A key that expects a spell name will therefore probably reject a plain number even when its neighbour in the group accepts it. I split only the part before the first "=", so a slash in a value or modifier keeps whatever meaning it has today.

Errors need some care. The existing code logs a bad entry and goes on, so that one mistake does not cost the item its other effects, and I apply the same rule within a group. "body/mnd=5" adds the body effect and logs "mnd=5" as the skipped part, which points at the misspelled key instead of the whole group. If the shared value itself is bad, there is one warning per key. That is repetitive, but each warning is true and names the effect that is missing.

An entry with one key has to behave exactly as before, including the text of its warning. For that reason GroupKeys does not trim the keys: "foo = 5" is put together again as "foo = 5", blanks included. ParseEffect probably trims the key anyway, since entries with blanks around "=" are ordinary text, so "body / mind = 5" should work as well. An entry without "=" is not split at all; its assignment part is empty, and ParseEffect receives the original entry and reports the missing "=" once.

An empty key, as in "body/=5", produces the piece "=5", which should fail the key lookup and be logged while body is still added. A repeated key, as in "body/body=5", adds two effects, just as two separate entries would. I build each full piece inside the loop and keep only the short keys in the vector, so a long modifier is not stored once for every key at the same time.

Tests should pin down the group with a duration: the number returned, the codes in the order written, and equal amounts and duration kinds. Further cases are a group with one misspelled key, a group with blanks around the slash, and a group next to an ordinary entry. A single key and an entry without "=" should show unchanged results. One more check should confirm that ParseEffect itself still returns null for "body/mind=5".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/log.h"
@@ -111,6 +112,23 @@
     // Several plus signs are dropped: "++15x" gives 15. With nothing but plus signs the search
     // finds no position, and the min turns that into an empty string, which reads as 0.
     return ReadDecimal(run.substr(std::min(run.find_first_not_of('+'), run.size())));
+}
+
+// The keys of a list entry, which may be joined by '/': "body/mind=5" gives "body" and "mind".
+// Blanks around a key are left for ParseEffect to trim, so an entry with one key can be put
+// together again unchanged. An entry without an '=' has no key part and comes back whole.
+std::vector<std::string> GroupKeys(const std::string& entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return {entry};
+    const std::string names = entry.substr(0, eq);
+    std::vector<std::string> keys;
+    size_t from = 0;
+    for (size_t at = names.find('/'); at != std::string::npos; at = names.find('/', from)) {
+        keys.push_back(names.substr(from, at - from));
+        from = at + 1;
+    }
+    keys.push_back(names.substr(from));
+    return keys;
 }
 
 const TableLine* MagicRow(int code) { return g_staticData.GetRow(CStaticData::Magic, code); }
@@ -741,7 +759,8 @@
     };
     if (entry.empty()) return fail("empty entry");
     // The added comma guarantees an end for the value. Given a whole list, just the first entry is
-    // read.
+    // read. One call makes one effect, so a group such as "body/mind=5" fails here as an unknown
+    // key; ParseEffectList splits it and passes the keys one at a time.
     const std::string text = Lower(entry) + ",";
     const size_t eq = text.find('=');
     if (eq == std::string::npos) return fail("no '='");
@@ -824,14 +843,20 @@
         const std::string entry = Trim(rest.substr(0, comma));
         rest = Trim(rest.substr(comma + 1));
         if (entry.empty()) continue;
-        std::string why;
-        if (Effect* effect = ParseEffect(entry, &why)) {
-            set.Add(effect);
-            ++added;
-        } else {
-            // A bad entry is logged and skipped, so one mistake does not cost the item its other
-            // effects.
-            platform::LogWarning("effect text \"" + text + "\": skipped \"" + entry + "\": " + why);
+        // The '=' and all that follows it are shared by the keys of a group. Without an '=' this
+        // is empty and ParseEffect gets the entry as it stands.
+        const std::string assignment = entry.substr(std::min(entry.find('='), entry.size()));
+        for (const std::string& key : GroupKeys(entry)) {
+            const std::string single = key + assignment;
+            std::string why;
+            if (Effect* effect = ParseEffect(single, &why)) {
+                set.Add(effect);
+                ++added;
+            } else {
+                // A bad entry or key is logged and skipped, so one mistake does not cost the item
+                // its other effects.
+                platform::LogWarning("effect text \"" + text + "\": skipped \"" + single + "\": " + why);
+            }
         }
     }
     return added;
